The test of the default working folder does not always leave HOME as it found it. If HOME is unset when the test starts, it is an empty string afterwards, and an exception during the test leaves HOME changed for later tests. HOME should return to its earlier state in both situations. The documented fallback to "/" when HOME is unset should also be tested.

The test saves HOME with qgetenv and writes it back with qputenv in its last statement. That is right only when HOME has a value beforehand. For an unset variable, qgetenv returns a null QByteArray, and qputenv does not treat a null array as a request to remove the variable. On a Unix system it stores an empty string. HOME then exists for the rest of the process although it did not before, which contradicts the comment's promise that it is put back for later tests.

The position of the restoring statement is a second weakness. It stands after the loop, so it runs only if control gets that far. A failing EXPECT_EQ does not stop the test, but an exception thrown inside the loop does. GoogleTest by default catches such an exception and goes on to the next test, which would then run with whatever HOME held at that moment.

I could record whether HOME was set and branch at the end of the test, but that cures only the first weakness, and a second test that changes HOME would have to repeat it. A small local type whose destructor restores the variable handles both. SavedHome records qEnvironmentVariableIsSet and the value when it is constructed, and on destruction calls either qputenv or qunsetenv. I ask qEnvironmentVariableIsSet rather than check the saved array for emptiness, because a HOME that was set to an empty string should come back as exactly that. Copying is deleted, since a copy would restore HOME a second time, possibly too early.

Two starting states show the difference. With HOME at "/home/u", the present code ends with "/home/u", and so does the new code. With HOME unset, the present code ends with HOME set to "" on a Unix system, while the new code takes the qunsetenv branch and leaves it unset. The saved members are const and initialised before anything in the test body touches the variable, so the guard has to be the first declaration in each test that uses it.

With safe restoration in place, a test can also remove HOME on purpose. DefaultWorkPath is documented to give "/" when there is no home folder as well as when it does not fit, and the existing test's comment speaks only of fitting. The new test unsets HOME, calls DefaultWorkPath on a fresh Target and expects "/". Because a Target starts out holding "untouched", a call that wrote nothing would fail the check as well. I leave out an expectation for a HOME that is set but empty: the function probably treats it like a missing one, but its documentation does not say so, and a test should not settle that by accident. The checks of the existing test stay as they are.

@@ -19,6 +19,22 @@
     Target() { paths::Store(field, kUntouched); }
     // Views the field itself, so it must not outlive the Target.
     std::string_view Text() const { return paths::View(field); }
+};
+
+// HOME belongs to the whole process, so a test that changes it declares one of these first.
+// However the test ends, HOME gets its old value back, or is unset again if it had none.
+struct SavedHome {
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray value = qgetenv("HOME");
+    SavedHome() = default;
+    SavedHome(const SavedHome&) = delete;
+    SavedHome& operator=(const SavedHome&) = delete;
+    ~SavedHome() {
+        if (wasSet)
+            qputenv("HOME", value);
+        else
+            qunsetenv("HOME");
+    }
 };
 
 } // namespace
@@ -80,8 +96,7 @@
 
 // The home folder when it fits a path field, the root when it does not.
 TEST(FilePaths, DefaultWorkingFolderIsTheHomeFolderIfItFits) {
-    // HOME belongs to the whole process, so it is put back after the loop for later tests.
-    const QByteArray home = qgetenv("HOME");
+    const SavedHome savedHome;
     const std::string fits = "/" + std::string(254, 'h');
     const struct {
         std::string home;
@@ -93,5 +108,13 @@
         paths::DefaultWorkPath(t.field);
         EXPECT_EQ(t.Text(), c.folder) << c.home;
     }
-    qputenv("HOME", home);
 }
+
+// An unset HOME names no folder at all, so the root stands in for it.
+TEST(FilePaths, DefaultWorkingFolderWithoutHomeIsTheRoot) {
+    const SavedHome savedHome;
+    qunsetenv("HOME");
+    Target t;
+    paths::DefaultWorkPath(t.field);
+    EXPECT_EQ(t.Text(), "/");
+}
